The state description silently leaves out things that are on the machine. A registry key that exists but cannot be opened gives no line. A key whose values or subkeys stop being readable part way looks complete. A folder at the depth limit of a described tree is listed as if it were empty, even when it holds files.

Two states can then compare as equal although one was only partly read. In each of these cases the output should say what was left out, and for registry keys also why. Keys that do not exist should still give no line, and anything read in full should be described as before.

The lines from describeState are meant to be compared between machines, so a missing line carries meaning: it says that the thing is not there. That only works if the walk never drops something it knows about without a word. There are three spots where it does, two in the registry walk and one in the folder walk.

The first is opening a key. Both `key()` and the subkey loop in `keyTree()` compare the result of `openKey` with `platform::error::Success` and move on for any other code. The registry interface returns Windows error codes, so a key that is absent (`FileNotFound`) and a key that is refused (`AccessDenied`) are different answers, yet both produce the same output, namely nothing.

The second is enumeration. The loops over `enumValue` and `enumKey` run while the call returns `Success`, and any other code ends them. The interface documents `NoMoreItems` as the code past the last item, so that is the one normal ending. If the call fails with `BadDb` or `AccessDenied` part way, the loop also stops, and the key looks as though it simply had fewer values or subkeys.

The third is the depth limit. `kTreeDepth` is 16, and `folder()` calls itself with `depth - 1` while `depth > 0`. Entries directly in the tree's root are handled with depth 16, so a folder 17 levels below the root is handled with depth 0. It gets its `folder` line, but what it holds is skipped, exactly as if the folder were empty.

A registry example: the request names `HKEY_CURRENT_USER\Software\App`, which has the subkeys `Data` and `Paths`, and opening `Data` returns `AccessDenied`. Today the output has `key` lines for `App` and `Paths` and nothing for `Data`, which is the same output as on a machine where `Data` was never created. With the new lines there is also `key HKEY_CURRENT_USER\Software\App\Data: unreadable, access denied`, so the two machines differ.

For enumeration, suppose a key has five values and `enumValue` returns `BadDb` at index 2. Today two `value` lines appear and nothing hints at the other three. Afterwards the same two lines appear together with `key ...: only 2 values readable, the registry store is damaged`. I stop at the first failing index instead of trying the next one, because a code that persists would otherwise never let the loop end.

Throwing would be the blunt alternative, and `folder()` already throws when the line count passes `kLineLimit`. That case means the walk went somewhere it should not have gone, though. One refused subkey is much smaller, and losing the whole description for it would make the tool less useful. The folder walk already has the better model in `a link, not followed`: name the thing, say why it was left out, and carry on. I follow that.

A key that really is absent must stay silent, since its absence is part of the state and a request may well name a key that a package did not leave behind. I therefore treat `FileNotFound`, `PathNotFound` and `KeyDeleted` as absence when opening. `KeyDeleted` belongs there because a key that another program removes while the walk is running is gone, not unreadable. If that code turns up during an enumeration, the `key` line has already been written, so reporting the broken-off list is the right answer there.

Requested keys and subkeys need identical treatment, and today each has its own open, walk and close sequence. I put that sequence into `openKeyTree`, which `key()` and `keyTree()` both call, so that the distinction between absent and refused is made once. The reason text comes from a small function that words the two codes most likely to matter here and gives the number for any other code.

The folder case needs more than an extra `else`. `folder()` is also called with depth 0 for the Windows and system folders, where going no further is intended. At that point a depth of 0 can mean either "only this folder was wanted" or "the limit was reached", and the function cannot tell which. Printing a notice whenever depth is 0 would mark every subfolder of the Windows folder that holds something.

So I replace the depth and `contents` pair at the call sites with `Extent`, which says what is wanted: names and sizes, contents, or the whole tree. The depth becomes a limit that matters for trees only and starts at `kTreeDepth`. The calls in `describeState` then state their intent directly, and the Windows and system folders are described just as they are now.

At the limit I look into the folder before saying anything, because an empty folder there is already described completely by its own line. For a file 18 levels below a tree's root, today's output ends with the line of the folder that holds it. Afterwards that line is joined by `folder ...: too deep, contents not described`. Both the walk and this check have to ignore `.` and `..`, so I move that filter into `entries()`. The check costs one more `find` for each folder at the limit, which is rare.

Raising `kTreeDepth` would only move the problem, and dropping it would remove the protection against loops of links that its comment describes. The existing `folder` and `key` lines keep their text, and each notice is a separate line. The command-line tool and the tests get their lines through `describeState`, whose signature stays the same, so what they notice is an additional line where something was left out.

Tests should pin both sides of each distinction. For the depth limit, one tree should have a file at level 18 and another an empty folder at level 17, with the notice expected only for the first. The registry failures probably need a wrapper around the machine's registry that returns `AccessDenied` from `openKey` for one name and `BadDb` from an enumeration at a chosen index. Next to those, a missing requested key must still give no line, and a key that is read to its end must give no notice.

@@ -20,7 +20,8 @@
 constexpr std::size_t kTextLimit = 64 * 1024;
 // FILE_ATTRIBUTE_REPARSE_POINT: a symbolic link or junction.
 constexpr std::uint32_t kReparsePoint = 0x400;
-// Trees are walked this deep at most, so that a loop of links cannot walk them forever.
+// Trees are walked this deep at most, so that a loop of links cannot walk them forever; a
+// folder whose contents are left out for it gets a line that says so.
 constexpr int kTreeDepth = 16;
 // A state larger than this is not a package's: a link the walk followed leads elsewhere.
 constexpr std::size_t kLineLimit = 200000;
@@ -90,6 +91,26 @@
   return "type " + std::to_string(type) + " " + hexBytes(data);
 }
 
+// How much of a folder is described: its own files and folders with the files by name and
+// size only, the same with the files' contents, or everything below it too.
+enum class Extent { Names, Contents, Tree };
+
+// Whether opening a key failed because it is not there (or no longer), which is part of the
+// state, and not because it cannot be read.
+bool isMissing(long code) {
+  return code == platform::error::FileNotFound || code == platform::error::PathNotFound ||
+         code == platform::error::KeyDeleted;
+}
+
+// Why a registry call failed, as the end of a line.
+std::string failureText(long code) {
+  switch (code) {
+    case platform::error::AccessDenied: return "access denied";
+    case platform::error::BadDb: return "the registry store is damaged";
+    default: return "error " + std::to_string(code);
+  }
+}
+
 class Describer {
  public:
   Describer(Machine& machine, const StateRequest& request, const LinkReader& readLink)
@@ -103,15 +124,13 @@
     }
   }
 
-  // depth: how many levels below path are described too; without contents, files are shown
-  // by name and size only.
-  void folder(const std::string& path, int depth, bool contents = true) {
+  // depth: how many levels below path a tree is still walked; the other extents stay in path.
+  void folder(const std::string& path, Extent extent, int depth = kTreeDepth) {
     if (lines_.size() > kLineLimit) {
       throw std::runtime_error("more than " + std::to_string(kLineLimit) + " lines at " + path +
                                ": a folder there may lead back up or over the whole host");
     }
-    for (const platform::FindData& found : machine_.files().find(path + "\\*.*")) {
-      if (found.name == "." || found.name == "..") continue;
+    for (const platform::FindData& found : entries(path)) {
       std::string full = path + "\\" + found.name;
       if (found.status.isDirectory()) {
         // A folder that leads elsewhere (a user folder Wine links to the host's home, say)
@@ -120,9 +139,9 @@
           add("folder " + full + ": a link, not followed");
         } else {
           add("folder " + full);
-          if (depth > 0) folder(full, depth - 1, contents);
+          if (extent == Extent::Tree) below(full, depth);
         }
-      } else if (contents) {
+      } else if (extent != Extent::Names) {
         file(full);
       } else {
         add("file " + full + ": " + std::to_string(found.status.size) + " bytes");
@@ -147,15 +166,29 @@
     auto root = platform::emulated::findRoot(path.substr(0, slash));
     if (!root) return;
     std::string sub = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-    platform::HKey handle = 0;
-    if (machine_.registry().openKey(root->key, sub, handle) != platform::error::Success) return;
-    keyTree(handle, sub.empty() ? root->name : std::string(root->name) + "\\" + sub);
-    machine_.registry().closeKey(handle);
+    openKeyTree(root->key, sub, sub.empty() ? root->name : std::string(root->name) + "\\" + sub);
   }
 
   std::vector<std::string> lines() const { return {lines_.begin(), lines_.end()}; }
 
  private:
+  // The files and folders in a folder, without the "." and ".." a listing holds.
+  std::vector<platform::FindData> entries(const std::string& path) {
+    std::vector<platform::FindData> found = machine_.files().find(path + "\\*.*");
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const platform::FindData& entry) {
+                                 return entry.name == "." || entry.name == "..";
+                               }),
+                found.end());
+    return found;
+  }
+
+  // The next level of a tree, or a line that says it is left out when depth is used up.
+  void below(const std::string& path, int depth) {
+    if (depth > 0) return folder(path, Extent::Tree, depth - 1);
+    if (!entries(path).empty()) add("folder " + path + ": too deep, contents not described");
+  }
+
   void add(std::string line) {
     for (const auto& [path, name] : layout_) {
       std::string folded = text::toUpper(line), foldedPath = text::toUpper(path);
@@ -213,17 +246,39 @@
     std::string name;
     std::uint32_t type = 0;
     platform::Bytes data;
-    for (std::uint32_t i = 0; registry.enumValue(handle, i, name, type, data) == platform::error::Success; ++i)
+    long code = platform::error::Success;
+    std::uint32_t values = 0;
+    while ((code = registry.enumValue(handle, values, name, type, data)) == platform::error::Success) {
       add("value " + path + ": " + (name.empty() ? "@" : name) + " " + valueText(type, data));
+      ++values;
+    }
+    listEnd(path, "values", values, code);
     std::vector<std::string> subkeys;
-    for (std::uint32_t i = 0; registry.enumKey(handle, i, name) == platform::error::Success; ++i)
+    while ((code = registry.enumKey(handle, std::uint32_t(subkeys.size()), name)) ==
+           platform::error::Success)
       subkeys.push_back(name);
-    for (const std::string& subkey : subkeys) {
-      platform::HKey child = 0;
-      if (registry.openKey(handle, subkey, child) != platform::error::Success) continue;
-      keyTree(child, path + "\\" + subkey);
-      registry.closeKey(child);
-    }
+    listEnd(path, "subkeys", subkeys.size(), code);
+    for (const std::string& subkey : subkeys) openKeyTree(handle, subkey, path + "\\" + subkey);
+  }
+
+  // Describes the key sub of parent, named path in the lines, with everything below it. A key
+  // that is not there gives no line; one that is there but cannot be opened says so.
+  void openKeyTree(platform::HKey parent, const std::string& sub, const std::string& path) {
+    platform::HKey handle = 0;
+    long code = machine_.registry().openKey(parent, sub, handle);
+    if (isMissing(code)) return;
+    if (code != platform::error::Success)
+      return add("key " + path + ": unreadable, " + failureText(code));
+    keyTree(handle, path);
+    machine_.registry().closeKey(handle);
+  }
+
+  // Says when the list of a key's values or subkeys broke off after count of them; code is
+  // what ended it (NoMoreItems past the last one).
+  void listEnd(const std::string& path, const char* kind, std::size_t count, long code) {
+    if (code == platform::error::NoMoreItems) return;
+    add("key " + path + ": only " + std::to_string(count) + " " + kind + " readable, " +
+        failureText(code));
   }
 
   Machine& machine_;
@@ -284,15 +339,15 @@
 std::vector<std::string> describeState(Machine& machine, const StateRequest& request,
                                        const LinkReader& readLink) {
   Describer describer(machine, request, readLink);
-  describer.folder(machine.system().windowsDirectory(), 0);
+  describer.folder(machine.system().windowsDirectory(), Extent::Contents);
   // Reading the whole system folder would cost more than the rest together (Wine's holds
   // hundreds of megabytes of libraries): a file put there or taken away still shows.
-  describer.folder(machine.system().systemDirectory(), 0, false);
+  describer.folder(machine.system().systemDirectory(), Extent::Names);
   for (int csidl : kTreeFolders) {
     if (std::optional<std::string> path = machine.shell().specialFolder(csidl))
-      describer.folder(*path, kTreeDepth);
-  }
-  for (const std::string& tree : request.trees) describer.folder(tree, kTreeDepth);
+      describer.folder(*path, Extent::Tree);
+  }
+  for (const std::string& tree : request.trees) describer.folder(tree, Extent::Tree);
   describer.winIni();
   for (const std::string& key : request.keys) describer.key(key);
   return describer.lines();
